When one of the test support waits runs out, the suite learns only that something is false. `quietSite` does not say whether a request, a web page, a picture, a worker thread or the site itself was still busy. `waitForSteps` does not say where progress stopped, and `PoolHeld` does not say how many threads it got. Each of these failures should leave a warning in the test log that names what was outstanding, without printing the query of any request address. What the waits return, and how long they wait, should stay as it is.

Three helpers here wait up to `EventTimeoutMs`, which is 60000 ms, and report failure as a bare boolean. Callers typically wrap `quietSite` in `QVERIFY` in their `init()`, so after a full minute the log holds the expression that failed and nothing about the cause. On a loaded machine, where such a failure may not repeat, that is too little to act on.

The information exists at the moment of failure but is thrown away. `idleNow` looks at four things: unfinished replies, loading web views, the image loader and the global thread pool. It folds them into one boolean, so `quietSite` cannot tell them apart. `quietSite` then calls `site.clearRequests()`, which also discards the site's record of what was asked. `waitForSteps` has the last progress value in `last` and returns false without mentioning it. `PoolHeld` stores the result of `tryAcquire` in `m_holding` and drops the count.

The core of the change is to let the idle check produce its reasons. I want a function, `workUnderWay`, that returns a list with one text per piece of outstanding work, and `idleNow` then becomes the question whether that list is empty. The alternative is to leave `idleNow` alone and write a second function that describes the state only on failure. That would duplicate the four conditions, and the day someone adds a fifth to one copy, the warning would claim nothing is busy while the wait keeps failing. One source for both answers avoids that.

The cost is that the check no longer stops at the first busy item: a poll during a running request also visits the widgets, the image loader and the pool, and builds a few short strings. All four are plain queries, and an idle client already goes through all of them on each poll, so I accept this in test code. The verdict itself is unchanged, because each condition adds a text exactly when the present code would return false for it.

Request addresses need care, since a query may hold the login token. `HttpClient::redactedUrl` already exists for log lines and leaves the query out, so a request to `/api.php` with a method and a token in its query is named by its address up to `/api.php`. For web pages I give only a count. The view's current address while a load is starting is probably still that of the previous page, and naming it could mislead. For pictures I print how many requests wait for them. That number can be zero while a picture is only being shaped, so the text says that pictures are on their way and gives the count beside it.

In `quietSite` the warning has to come before `clearRequests()`, because the most recent requests are the best hint about which screen or manager kept asking. I list the last five through `FixtureSite::keyFor`, which gives the API method, page or path and no parameters. The site gets its own entry when `isQuiet()` is false, since an answer the site is holding back is a different problem from a client that never settles.

The state is read again just after the wait has ended, so the last piece of work may have finished in between. The list can then be empty although the wait failed, and the warning says "nothing". That is honest, and it is also informative: it points at a client that settled only just too late, or that keeps starting short pieces of work. A small helper, `inWords`, joins the texts and supplies that word, so no warning ends in a blank.

Take a `quietSite` call where one worker thread never returns and the site has answered everything. Today it yields false after 60000 ms and prints nothing. With the change it still yields false after the same wait, and the warning says that 1 worker threads are busy and which requests came last. Likewise, if `waitForSteps` sees progress reach 120 and stay there, today it only returns false; afterwards the log also says that progress stood at 120 and what the client still had under way.

For `PoolHeld`, a failed `tryAcquire` takes nothing from the semaphore, so `started->available()` is the number of holders that began. With a pool of 4 threads, one of them occupied by other work, `tryAcquire(4, ...)` fails and `available()` is 3, so the warning reads 3 of 4. A holder that starts between the two calls could raise the figure, which is harmless in a diagnostic. `m_holding` stays false, and the destructor still releases `m_threads` permits.

I use `qWarning` rather than `qFatal`, because the callers decide what a false result means and cleanup should still run. Successful waits print nothing. An automated test of these warnings would have to sit through the whole timeout, so I would not add one to the normal run. What matters for the existing suites is that `clientIdle` and `quietSite` give the same verdicts as before, and the suites that start from `quietSite` already exercise that.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,23 +109,46 @@
     return dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
 }
 
-// Every network user of the client at rest at this instant: no request of the HTTP client (API
+// What the client has on its way at this instant, in words for the warning of a wait that ran out;
+// empty when every network user of the client is at rest: no request of the HTTP client (API
 // calls, uploads, songs, the Facebook graph) unfinished, no picture on its way (read from disk,
 // fetched, decoded or shaped), no web page loading, and nothing on the worker threads (answers
 // and pages parsed aside, pictures encoded for an upload or read for the picker) whose result
 // would come back and ask for more.
-static bool idleNow()
-{
+static QStringList workUnderWay()
+{
+    QStringList work;
     const QNetworkAccessManager *network = HttpClient::shared().networkAccessManager();
     const auto replies = network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    if (!std::all_of(replies.begin(), replies.end(), [](const QNetworkReply *reply) { return reply->isFinished(); }))
-        return false;
+    for (const QNetworkReply *reply : replies) {
+        // Without the query, which may hold the login token.
+        if (!reply->isFinished())
+            work << QStringLiteral("a request to %1").arg(HttpClient::redactedUrl(reply->url()));
+    }
     const QWidgetList widgets = QApplication::allWidgets();
-    const bool pageLoading = std::any_of(widgets.begin(), widgets.end(), [](QWidget *widget) {
+    const auto pagesLoading = std::count_if(widgets.begin(), widgets.end(), [](QWidget *widget) {
         const auto *view = qobject_cast<WebView *>(widget);
         return view && view->isLoading();
     });
-    return !pageLoading && ImageLoader::shared().isIdle() && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    if (pagesLoading > 0)
+        work << QStringLiteral("%1 web pages loading").arg(pagesLoading);
+    const ImageLoader &pictures = ImageLoader::shared();
+    if (!pictures.isIdle())
+        work << QStringLiteral("pictures on their way (%1 requests waiting)").arg(pictures.requestsWaiting());
+    const int busyThreads = QThreadPool::globalInstance()->activeThreadCount();
+    if (busyThreads > 0)
+        work << QStringLiteral("%1 worker threads busy").arg(busyThreads);
+    return work;
+}
+
+static QString inWords(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+static bool idleNow()
+{
+    return workUnderWay().isEmpty();
 }
 
 // Idle, and still idle once what was queued for the main thread has run (a finished reply's or a
@@ -141,6 +165,18 @@
 bool quietSite(fixture::FixtureSite &site)
 {
     const bool quiet = QTest::qWaitFor([&site] { return clientIdle() && site.isQuiet(); }, EventTimeoutMs);
+    if (!quiet) {
+        QStringList work = workUnderWay();
+        if (!site.isQuiet())
+            work << QStringLiteral("the site still answering");
+        // The last few requests hint at who kept asking; read before the record is cleared.
+        QStringList asked;
+        const QList<fixture::Request> requests = site.requests();
+        for (qsizetype i = std::max<qsizetype>(0, requests.size() - 5); i < requests.size(); ++i)
+            asked << fixture::FixtureSite::keyFor(requests.at(i));
+        qWarning("not quiet after %d ms, under way: %s; last asked of the site: %s", EventTimeoutMs,
+                 qPrintable(inWords(work)), qPrintable(inWords(asked)));
+    }
     site.clearRequests();
     return quiet;
 }
@@ -149,8 +185,11 @@
 {
     while (!done()) {
         const qint64 last = progress();
-        if (!QTest::qWaitFor([&] { return done() || progress() != last; }, EventTimeoutMs))
+        if (!QTest::qWaitFor([&] { return done() || progress() != last; }, EventTimeoutMs)) {
+            qWarning("no step for %d ms, progress stood at %lld, under way: %s", EventTimeoutMs, last,
+                     qPrintable(inWords(workUnderWay())));
             return false;
+        }
     }
     return true;
 }
@@ -223,6 +262,9 @@
         });
     }
     m_holding = started->tryAcquire(m_threads, EventTimeoutMs);
+    // A failed tryAcquire takes nothing, so what is available counts the holders that began.
+    if (!m_holding)
+        qWarning("%d of the pool's %d threads held after %d ms", started->available(), m_threads, EventTimeoutMs);
 }
 
 PoolHeld::~PoolHeld()
